The allocation reserve tests reach further than the test that uses them. If the count check fails in a round, the platform's out-of-memory handler stays installed for whatever runs next, and after a pass the handler is cleared, even if another one stood before the test. The simulated allocation failure is taken by whichever thread allocates next, not by the thread that asked for it. In the death test, a registration that needs no memory leaves the failure unused, and the test fails for no real fault. Please confine the handler and the simulated failure to where each test wants them, and cover the per-thread behaviour with a test.

Two pieces of process-wide state drive these tests: the new handler and the flag `gFailNext`. `ThreadsFailingAtOnceGiveItBackOnce` calls `installOutOfMemoryHandler` in every round and calls `std::set_new_handler(nullptr)` as its last statement. The check in between is an `ASSERT_EQ`, which returns from the test function when it fails. So the cleanup is skipped in exactly the case where something has gone wrong.

Take round 0 with two threads that both get true from `giveBackReserve`. `freed` is 2, the assertion returns, and the platform's handler is still installed with its reserve already freed. A later test in the same process that runs out of memory then meets the fatal end, where it would otherwise get `std::bad_alloc`. A passing run has a milder form of the same fault: it always leaves no handler at all, even if one stood before the test began. With the present lines a handler H that was installed earlier is lost after a pass. After the change H is back in both cases.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last statement run, but it would also let a broken reserve go through the remaining rounds, and a double free is not something to carry on from. It would not bring back an earlier handler either. A small class whose constructor records `std::get_new_handler()` and whose destructor sets that handler again covers the early return and the normal end alike. It has to be declared before the loop, because the loop is what replaces the handler. One limit remains: if the earlier handler was the platform's own, it comes back without a reserve, since the test gives the reserve away on purpose.

The flag has a similar problem of reach. `gFailNext` is a single atomic, and every call of `operator new` exchanges it with false. The comment says that the next allocation fails, and that means the next one in the whole process. If thread A sets the flag and thread B allocates first, B gets the failure and A's allocation succeeds. The death test means the failure for its own call of `atPlatformRelease`, so a failure taken elsewhere would test nothing about the platform's lock. The exchange is also a sequentially consistent read-modify-write in every allocation, so it orders threads that allocate. That is unwelcome in a file that relies on ThreadSanitizer to show a race.

Making the flag a `thread_local bool` settles both points. Only the thread that sets it can see it, so no atomic is needed, and `std::exchange` keeps the read and the reset in one expression at the cost of including `<utility>`. Recording a thread id beside the atomic flag would also direct the failure, but it would add a second shared variable and a comparison to every allocation. The retry in `operator new` works as before: the flag is already false when the handler returns, so the second pass of the loop goes to `std::malloc`.

The death test makes one more assumption, namely that a single registration allocates. The registrations are probably kept in a container that grows, and such a container sometimes has room to spare. Suppose it has capacity 4 and holds 3 entries. The present lines then store the fourth entry without calling `operator new`, the flag stays true, and the child reaches `std::_Exit(0)`. The test reports a wrong exit status although the platform did nothing wrong.

With the new lines the child goes on registering while the flag is still set. In the same example the first registration fills the last place and the second has to allocate, fails, and leads to the fatal end with `kFatalExitCode`. Where the first registration allocates, the loop makes just that one call, as today. I bound the loop at 1000 registrations, so that storage which never allocates produces a failed test and not an endless child process. Because the flag belongs to the thread, the loop condition can read it directly.

The per-thread behaviour deserves its own test, since the death test has no second thread that could show it. One thread sets the flag for itself and waits. The main thread then allocates and must not see an exception. After that the first thread allocates and must get `std::bad_alloc`. With the present flag the main thread would take the failure and the other thread would succeed, so both expectations would fail. The order matters: creating a `std::thread` may itself allocate, so the flag has to be set inside the new thread and not before it is created.

That test needs the new handler to be null, because only then does `operator new` throw, and the restoring object undoes this setting as well. I call `::operator new` and `::operator delete` directly, since a compiler may leave out a new-expression whose result is unused. The count for each round, the second `giveBackReserve` that must return false and the expected exit code of the death test all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/lifecycle.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// The next allocation fails, once: operator new answers it as a full memory does, by
-// calling the new handler.
-std::atomic<bool> gFailNext{false};
+// The next allocation of the thread that sets this fails, once: operator new answers it as a
+// full memory does, by calling the new handler. Other threads' allocations neither fail nor
+// use the failure up.
+thread_local bool gFailNext = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   for (;;) {
-    void* memory = gFailNext.exchange(false) ? nullptr : std::malloc(size ? size : 1);
+    void* memory = std::exchange(gFailNext, false) ? nullptr : std::malloc(size ? size : 1);
     if (memory) return memory;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -48,7 +50,21 @@
 constexpr int kFatalExitCode = 255;  // -1 in an 8-bit exit status
 #endif
 
+// Puts back the new handler that stood before the test, however the test ends (a failed
+// ASSERT returns early).
+class NewHandlerRestorer {
+ public:
+  NewHandlerRestorer() : before_(std::get_new_handler()) {}
+  ~NewHandlerRestorer() { std::set_new_handler(before_); }
+  NewHandlerRestorer(const NewHandlerRestorer&) = delete;
+  NewHandlerRestorer& operator=(const NewHandlerRestorer&) = delete;
+
+ private:
+  std::new_handler before_;
+};
+
 TEST(AllocationReserve, ThreadsFailingAtOnceGiveItBackOnce) {
+  NewHandlerRestorer restorer;
   constexpr int kRounds = 200;
   constexpr int kThreads = 4;
   for (int round = 0; round < kRounds; ++round) {
@@ -67,7 +83,31 @@
     ASSERT_EQ(freed.load(), 1) << "round " << round;
     EXPECT_FALSE(giveBackReserve()) << "the reserve is gone";
   }
-  std::set_new_handler(nullptr);
+}
+
+// The failure the death test below relies on strikes the thread that asked for it, even when
+// another thread allocates first.
+TEST(AllocationReserve, ASimulatedFailureStrikesItsOwnThread) {
+  NewHandlerRestorer restorer;
+  std::set_new_handler(nullptr);  // a failed allocation throws
+  std::atomic<bool> failureSet{false};
+  std::atomic<bool> otherAllocated{false};
+  bool failed = false;
+  std::thread failing([&] {
+    gFailNext = true;
+    failureSet = true;
+    while (!otherAllocated.load()) std::this_thread::yield();
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  while (!failureSet.load()) std::this_thread::yield();
+  EXPECT_NO_THROW(::operator delete(::operator new(1)));
+  otherAllocated = true;
+  failing.join();
+  EXPECT_TRUE(failed);
 }
 
 // An allocation that fails while the thread holds the platform's own lock (registering a
@@ -78,7 +118,8 @@
       {
         installOutOfMemoryHandler();
         gFailNext = true;
-        atPlatformRelease([] {});
+        // A registration that finds room without allocating leaves the failure to the next.
+        for (int i = 0; i < 1000 && gFailNext; ++i) atPlatformRelease([] {});
         std::_Exit(0);
       },
       testing::ExitedWithCode(kFatalExitCode), "");
